Worker download links come out wrong when the configured base URL is more than a plain, already escaped address. Raw spaces or non-ASCII letters in its path go into the link as they stand, so the link does not parse and leaves unsigned. A query or fragment in the base swallows the object key. The base's path should be escaped as needed, with existing escapes kept. Its parameters should follow the file name in the link's query, except a `download` of its own, and its fragment should be dropped. Links from plain bases must stay the same.

`buildR2WorkerDownloadURL` treats the base as opaque text. It trims white space, strips slashes from the end, and then starts the link with `std::string url(b)`. The key is escaped segment by segment and appended, and `"?download="` with the escaped name closes the link. That is right only when the base is a scheme, a host and a path that is already escaped. The base is a setting typed by a person, so I do not want to rely on that.

The first failure is a raw character in the base's path. With the base `/my files`, the key `a.zip` and a blank file name, the present lines give `/my files/a.zip?download=a.zip`. The space came from the base, so nothing escapes it. `signWorkerDownloadURL` then hands that text to `boost::urls::parse_uri_reference`, which refuses a raw space, and the `!parsed` branch returns the URL unchanged. The redirect handler passes the built link straight to `signR2WorkerDownloadURL` and redirects to the result, so the visitor is sent to an unsigned link and no error appears on the way.

The second failure is a base with a query. The base `/files?v=2` with the same key gives `/files?v=2/a.zip?download=a.zip` today. Everything after the first question mark is query, so the path is just `/files` and the object key is part of the value of `v`. This text does parse, so it gets signed, but for a path that does not name the object. A fragment is similar: `/files#top` puts both the key and the file name behind the `#`, where a browser never sends them to the server.

All three cases have one cause, which is that the base is never read as a URL before something is appended to it. I therefore want a single step that takes the base apart into the text that precedes the key and the parameters that belong in the query. `readWorkerBase` does this and returns a small `WorkerBase` with `prefix` and `query`. The builder then joins pieces whose place in the URL is known.

I considered parsing the base with Boost.URL, since the signing function already uses it. That does not help with the first failure, because the parser rejects exactly the bases that need mending. Repairing the URL inside `signWorkerDownloadURL` is also the wrong place: the link would still be malformed for a site with no secret, and by then the key has already landed in the query or the fragment. The builder is the last point where base and key are still separate.

The base's path cannot simply go through `escapePathSegment`. That function escapes every percent sign, so a base that already holds `/my%20files` would become `/my%2520files` and point somewhere else. It would also rewrite characters such as parentheses and commas, which are legal in a path and work today. `escapeBasePath` therefore keeps slashes, the remaining legal punctuation and any percent sign followed by two hexadecimal digits, and it escapes other bytes. A percent sign without two such digits becomes `%25`. For a path that is already valid the function changes nothing, which is what keeps links from plain bases as they are.

Both escaping functions need the same three lines that write a byte as `%XX`, so I move those into `appendEscaped`. `escapePathSegment` keeps its rule for which bytes stay, and its output does not change.

Only the path may be escaped, because percent escapes do not make a non-ASCII host name correct. To find where the path starts, `readWorkerBase` looks for the first slash. If that slash begins a `//`, the host follows it, and the path starts at the next slash after the host. A base such as `/my files` has its path at position 0. When no path slash is found, the whole text goes into `prefix` as it stands.

The order of the cuts matters. The fragment goes first, because a question mark after `#` belongs to the fragment. Then the query is split off, and only then are the slashes at the end removed, so that `/files/?v=2` loses its slash as `/files/` does. If nothing is left in front of the query or fragment, `prefix` is empty and the builder returns empty text, which already tells the caller to go on to a presigned link.

In the link, `download` stays first and the base's parameters follow it. Signing writes the query in name order anyway, so this order is only seen in unsigned links. A `download` parameter in the base would compete with the file name of the link, so it is removed. I use `http::Values` to parse and encode the parameters, which means they come out form-encoded and sorted by name. A parameter written without an equals sign probably gains one, and I accept that, since signing re-encodes a query through the same class.

With the new lines, `/my files` gives `/my%20files/a.zip?download=a.zip`. That parses, and the signature then covers the decoded path `my files/a.zip`, in line with the rule in the file's opening comment that the HMAC is taken over the decoded path. The base `/files?v=2` gives `/files/a.zip?download=a.zip&v=2`, and `/files#top` gives `/files/a.zip?download=a.zip`.

A test should pin those three results, and also that `/my%20files` comes through unchanged and that a base with `100%` in its path yields `100%25`. A base carrying its own `download` should produce that parameter once, with the link's file name as its value. A full base with a scheme and host belongs there too, to show that the slashes before the host are not taken for the path. Finally, signing a link built from a base with a space should return a URL with `e` and `sig` in it. The existing expectation that an empty base gives empty text continues to hold, because an empty base leaves `prefix` empty.

@@ -1,13 +1,15 @@
 /*
  * Builds download links for the storage worker and signs them with an expiry.
- * buildR2WorkerDownloadURL escapes the object key into the path and puts the file name in the
- * query; signWorkerDownloadURL then takes the finished URL and adds the expiry and an HMAC over
+ * buildR2WorkerDownloadURL joins the base's path and the object key, both escaped, and puts the
+ * file name and the base's own parameters in the query;
+ * signWorkerDownloadURL then takes the finished URL and adds the expiry and an HMAC over
  * the decoded path and that expiry.
  */
 #include "catalogue/download_worker_url.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cctype>
 #include <ctime>
 
 #include "core/settings/site_settings.h"
@@ -29,19 +31,72 @@
          std::string_view("-_.~:@&=+$").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Appends the byte as "%XX".
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kUpperHex[c >> 4];
+  out += kUpperHex[c & 15];
+}
+
 // Works byte by byte, so a space becomes "%20" and a two-byte UTF-8 letter becomes two escapes.
 std::string escapePathSegment(std::string_view segment) {
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : segment) {
     if (keepsInPathSegment(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+      appendEscaped(out, c);
     }
   }
+  return out;
+}
+
+// Whether a '%' with two hexadecimal digits after it stands at i.
+bool isEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// The base's path may be typed escaped or plain: what a URL path may hold stays, escapes included,
+// and other bytes are escaped. "/my files" and "/my%20files" both give "/my%20files".
+std::string escapeBasePath(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (keepsInPathSegment(c) || std::string_view("/!'()*,;").find(path[i]) != std::string_view::npos ||
+        isEscapeAt(path, i)) {
+      out += path[i];
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+struct WorkerBase {
+  std::string prefix;  // what stands before the key, its path escaped, without a slash at the end
+  http::Values query;  // the base's own parameters, without `download`
+};
+
+// Takes the base apart; its fragment is dropped, as no server gets to see one.
+WorkerBase readWorkerBase(std::string_view base) {
+  WorkerBase out;
+  std::string_view b = utf8::trimSpace(base);
+  b = b.substr(0, b.find('#'));
+  size_t question = b.find('?');
+  if (question != std::string_view::npos) {
+    out.query = http::Values::parse(b.substr(question + 1));
+    out.query.remove("download");
+    b = b.substr(0, question);
+  }
+  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+
+  // After "//" comes the host, and the path starts at the next slash.
+  size_t path = b.find('/');
+  if (path != std::string_view::npos && b.substr(path).starts_with("//")) path = b.find('/', path + 2);
+  if (path == std::string_view::npos) path = b.size();
+  out.prefix = std::string(b.substr(0, path)) + escapeBasePath(b.substr(path));
   return out;
 }
 
@@ -54,14 +109,13 @@
 }  // namespace
 
 std::string buildR2WorkerDownloadURL(std::string_view base, std::string_view key, std::string_view fileName) {
-  std::string_view b = utf8::trimSpace(base);
-  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+  const WorkerBase worker = readWorkerBase(base);
   std::string_view k = trimSlashes(utf8::trimSpace(key));
   // An empty result tells the caller that no worker link can be made, and it goes on to a
   // presigned one.
-  if (b.empty() || k.empty()) return "";
+  if (worker.prefix.empty() || k.empty()) return "";
 
-  std::string url(b);
+  std::string url = worker.prefix;
   size_t start = 0;
   while (true) {
     size_t slash = k.find('/', start);
@@ -80,7 +134,10 @@
     name = std::string(slash == std::string_view::npos ? k : k.substr(slash + 1));
   }
   if (name.empty() || name == ".") name = "download.bin";
-  return url + "?download=" + http::queryEscape(name);
+  url += "?download=" + http::queryEscape(name);
+  std::string baseQuery = worker.query.encode();
+  if (!baseQuery.empty()) url += "&" + baseQuery;
+  return url;
 }
 
 std::string signWorkerDownloadURL(std::string_view secret, std::string_view url, int64_t lifetimeSeconds,
@@ -88,6 +145,8 @@
   std::string key(utf8::trimSpace(secret));
   // With no secret or no URL there is nothing to sign, and the text comes back unchanged.
   if (key.empty() || utf8::trimSpace(url).empty()) return std::string(url);
+  // A raw space or non-ASCII letter makes the parse fail and the URL come back unsigned, so the
+  // builder above escapes the base's path as well as the key.
   auto parsed = boost::urls::parse_uri_reference(url);
   if (!parsed) return std::string(url);
   boost::urls::url u(*parsed);
